The missing-values count of a run over many files does not follow the input's reading settings. Fixed-width rows are split at blanks, so fields that touch are read as one and a blank field disappears. A separator inside quotes splits its field and shifts the later ones. The layout's missing texts, such as NA, are not counted, and neither is a missing sign written with a decimal comma, such as -99,0. Please make the count split and judge fields by those settings, so that the summary can be trusted. Counts for plain blank-separated and plain delimited files must stay as they are.

`countInput` produces two figures for an input: the number of data rows and the number of missing values among the columns the run reads. The second ends up in the "missing values" column of the run's summary, where a user looks to find a station file that needs attention. A figure that is too low there is worse than none, because it says a file is clean when it is not.

The cause is that the function has a small row reader of its own, and that reader knows less than `DataLayout` can express. It maps `Comma`, `Semicolon` and `Tab` to a character, and every other value of `layout.fields` to `'\0'`. `Blanks` belongs there, but `Fixed` falls into the same case, so a fixed-width row is split at runs of blanks and `layout.fieldEnds` is not consulted.

Take fixed widths ending at 8, 13 and 18, the sign `-99`, and the row `20200101-12.5-99.0`. The present loop finds no blank, so the whole row becomes field 0. It is not a decimal number and the row adds 0. Cut at the widths, the fields are `20200101`, `-12.5` and `-99.0`, and the last equals the sign by value, so the row adds 1 if the run reads that column.

A blank field goes wrong in another way. With the same widths, a row with the date, five blanks and then `  3.5` gives two tokens today, and `3.5` is taken for field 1 although it is field 2. Nothing is counted. By position, field 1 is empty and counts as missing, while field 2 keeps its own number. The numbering matters because `missing` first looks up whether the run reads that field at all.

Delimited rows have a similar weakness with quotes. The loop goes from one separator to the next, so `20200101,"-99,0","3,5"` becomes five pieces instead of three. None of them is empty or equal to the sign: `"-99` still has its opening quote when it reaches `parseDecimal`. The later pieces also sit under the wrong field numbers.

Splitting alone does not settle that row, because `missing` hands the token to `parseDecimal`, which accepts only a point as decimal mark. With `layout.decimalComma` set, `-99,0` has to be compared as -99.0. I replace commas by points in a copy of the token before parsing it, and only when the layout asks for that. The example row then adds 1 for its second field and nothing for `3,5`.

The last gap is `layout.missingTexts`. The layout defines a field that holds exactly one of those texts as a missing value, but the present test knows only the empty token and the sign. For `20200101;-99,0;NA`, with semicolons, decimal comma and `NA` as a missing text, today's count is 0 and the right one is 2. The comparison stays exact, as the layout's own description demands, and it happens after surrounding quotes are taken off, so `"NA"` counts as well.

I want one function that walks the fields of a row for a given layout and hands each field's number and text to a callback. `countInput` is then left with counting rows and asking `missing` about each field. The alternative is a third branch for fixed widths inside the existing loop, but that loop already holds two splitting schemes with their own trimming, and quote handling would make it harder to follow still.

`pickFields` already understands separators, quotes and widths, so reusing it is tempting. It builds a new row from chosen fields, though, and leaves out fields that a row lacks, so I would have to split its result again. A direct walk is simpler and allocates nothing for the split itself. I follow its documented rules where they apply: a quoted separator is text, and what comes after the last fixed end is one more field.

Short fixed-width rows need a decision. Exporters often trim trailing blanks, so a row may end before the last width. I clamp each end to the row's length, which makes the absent fields empty, and they count as missing if the run reads them. The text after the last end is passed on even when it is empty, so a trimmed row and a padded one give the same count. For a column the run does not read, `missing` returns false as before.

Quotes need care too, because a stray quote must not swallow the rest of a row. Only a field that begins with a quote is treated as quoted, and if its quote is never closed, the field ends at the next separator as it does today. Toggling on every quote also copes with doubled quotes inside a quoted field, since the pair leaves the state unchanged.

For plain files the numbers have to stay put. In a delimited row without quotes, each field still ends at the next separator, blanks around it are trimmed, and a trailing separator still yields one last empty field. Blank-separated rows still give one field per run of non-blank bytes, numbered from 0, and leading or trailing blanks create no field. The row count is untouched, because the stop at lines shorter than 5 characters comes before any splitting.

One point still has to be checked: when fields are picked from fixed-width rows, the widths in the layout must describe the input's rows and not the reduced ones. The count reads the original input, so this is probably the case, but a test with a pick is the way to settle it. Widths are applied as byte positions, which equal character positions for ASCII rows.

A test should pin the summary's missing-values figure for the rows above: touching fixed fields, a blank fixed field, a trimmed fixed row, a quoted decimal comma, and a missing text with and without quotes. It should also hold an unclosed quote and a trailing separator, and repeat a plain comma file and a plain blank-separated file to show that their figures do not move.

@@ -9,6 +9,7 @@
 #include "engine/error.h"
 #include "engine/io/numbertext.h"
 #include "engine/io/backupreplace.h"
+#include "engine/columns/datalayout.h"
 #include "engine/columns/variablecatalogue.h"
 #include "engine/io/textwriter.h"
 #include "engine/run/usertermsmessage.h"
@@ -97,6 +98,17 @@
     return text;
 }
 
+bool isBlankChar(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isDataRowStart(std::string_view line)
 {
     std::size_t digits = 0;
@@ -105,17 +117,70 @@
     return digits >= 4 && (digits == line.size() || static_cast<unsigned char>(line[digits]) <= 32);
 }
 
-// Data rows of the input (after the header rows, up to the first line
-// shorter than 5 characters) and how many of the values the run reads are
-// missing: the missing sign, or an empty field where fields have a
-// separator.
-void countInput(const fs::path& input, const BatchOptions& run, JobCounts& counts)
-{
-    const DataLayout& layout = run.layout;
+// Where the field of `row` that begins at `start` ends: at the next
+// separator, or for a quoted field at the next one outside its quotes. A
+// quote that is never closed is text like any other.
+std::size_t delimitedEnd(std::string_view row, std::size_t start, char separator)
+{
+    const std::size_t next = std::min(row.find(separator, start), row.size());
+    if (!trimmed(row.substr(start, next - start)).starts_with('"'))
+        return next;
+    bool quoted = false;
+    for (std::size_t i = start; i < row.size(); ++i) {
+        if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == separator && !quoted)
+            return i;
+    }
+    return quoted ? next : row.size();
+}
+
+// Calls `each` with the 0-based number and the text, without the blanks
+// around it, of every field of `row`, split as `layout` says.
+template <typename Each>
+void eachField(std::string_view row, const DataLayout& layout, const Each& each)
+{
+    std::size_t field = 0;
+    std::size_t start = 0;
+    if (layout.fields == FieldSeparator::Fixed) {
+        // The fields a short row does not reach are blank; what follows the
+        // last end is one more field.
+        for (const int fieldEnd : layout.fieldEnds) {
+            const std::size_t end = std::min(static_cast<std::size_t>(fieldEnd), row.size());
+            each(field++, trimmed(row.substr(start, end - start)));
+            start = end;
+        }
+        each(field, trimmed(row.substr(start)));
+        return;
+    }
     const char separator = layout.fields == FieldSeparator::Comma       ? ','
                          : layout.fields == FieldSeparator::Semicolon ? ';'
                          : layout.fields == FieldSeparator::Tab       ? '\t'
                                                                       : '\0';
+    while (separator != '\0') {
+        const std::size_t end = delimitedEnd(row, start, separator);
+        each(field++, trimmed(row.substr(start, end - start)));
+        if (end == row.size())
+            return;
+        start = end + 1;
+    }
+    while (start < row.size()) {
+        std::size_t end = start;
+        while (end < row.size() && !isBlankChar(row[end]))
+            ++end;
+        if (end > start)
+            each(field++, row.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Data rows of the input (after the header rows, up to the first line
+// shorter than 5 characters) and how many of the values the run reads are
+// missing: the missing sign, one of the layout's missing texts, or an empty
+// field where fields have a separator or fixed widths.
+void countInput(const fs::path& input, const BatchOptions& run, JobCounts& counts)
+{
+    const DataLayout& layout = run.layout;
     // The fields of a row that become columns the run reads, 0-based.
     std::vector<bool> read;
     auto readAs = [&](std::size_t field, int column) {
@@ -137,9 +202,13 @@
             return false;
         if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
             token = token.substr(1, token.size() - 2);
-        if (token.empty() || token == run.sign)
+        const auto& texts = layout.missingTexts;
+        if (token.empty() || token == run.sign || std::find(texts.begin(), texts.end(), token) != texts.end())
             return true;
-        const auto value = parseDecimal(token);
+        std::string number(token);
+        if (layout.decimalComma)
+            std::replace(number.begin(), number.end(), ',', '.');
+        const auto value = parseDecimal(number);
         return value && signValue && *value == *signValue;
     };
     std::ifstream in(input, std::ios::binary);
@@ -152,32 +221,9 @@
         if (line.size() < 5)
             break;
         ++counts.rowsIn;
-        const std::string_view row = line;
-        std::size_t field = 0;
-        if (separator != '\0') {
-            for (std::size_t start = 0;; ++field) {
-                const std::size_t end = row.find(separator, start);
-                std::string_view token = row.substr(start, end == std::string_view::npos ? row.npos : end - start);
-                while (!token.empty() && static_cast<unsigned char>(token.front()) <= 32)
-                    token.remove_prefix(1);
-                while (!token.empty() && static_cast<unsigned char>(token.back()) <= 32)
-                    token.remove_suffix(1);
-                counts.missingValues += missing(field, token) ? 1 : 0;
-                if (end == std::string_view::npos)
-                    break;
-                start = end + 1;
-            }
-            continue;
-        }
-        for (std::size_t i = 0; i < row.size(); ++field) {
-            while (i < row.size() && static_cast<unsigned char>(row[i]) <= 32)
-                ++i;
-            const std::size_t start = i;
-            while (i < row.size() && static_cast<unsigned char>(row[i]) > 32)
-                ++i;
-            if (i > start)
-                counts.missingValues += missing(field, row.substr(start, i - start)) ? 1 : 0;
-        }
+        eachField(line, layout, [&](std::size_t field, std::string_view token) {
+            counts.missingValues += missing(field, token) ? 1 : 0;
+        });
     }
 }
 
